`aac_esds_box` only produces a readable `esds` box for a small AudioSpecificConfig. Once the config reaches 108 bytes, a descriptor length no longer fits its single byte and the box misstates its own structure. Tests should be able to build recordings with larger configs, with descriptor lengths in the standard MPEG-4 form. The bytes for configs that work today must stay as they are.

`aac_esds_box` nests three descriptors and writes each length as one byte, through a `static_cast<std::uint8_t>` of the size. MPEG-4 descriptor lengths carry only seven bits per byte, and the top bit says that another length byte follows. One byte is therefore right up to 127. The comment above the function admits the limit by asking for a small config, but nothing enforces it, so a larger config silently yields a malformed box.

The outermost descriptor fails first. For a config of n bytes, the tag 5 body is n bytes, the tag 4 body is 15 + n, and the tag 3 body is 20 + n. At n = 107 the tag 3 length is 127, which is still correct. At n = 108 it is 128, and the present code writes 0x80. A conforming parser takes that as a continuation byte, consumes the following 0x00 of the ES id as the end of the length, and arrives at a length of 0. From 256 upwards the cast also drops the high bits, so a 256-byte config is announced with length byte 0x00.

I want one helper, `descriptor`, that takes a tag and a body and writes the length in seven-bit groups, most significant first, with the top bit set on all but the last. Each nesting level then just builds its body and wraps it, and the hand-computed `13 + dsi.size()` and `3 + dcd.size()` disappear, because the helper measures the finished body. Always writing four length bytes would be simpler and also legal, but it would change the box for small configs. Callers pass two-byte configs such as 0x11 0x90, and tests that compare whole recordings probably depend on those bytes, so the helper uses the shortest form. An assertion on the size would only make the limit louder without letting a test build the larger box.

For the config 0x11 0x90, both versions give 05 02 for the innermost tag and length, 04 11 for the middle one and 03 16 for the outer one, followed by the same contents. For a 128-byte config, the present code writes the lengths 0x80, 0x8F and 0x94, none of which a parser can read as intended. The new code writes 81 00 for 128, then 81 10 for 144, then 81 16 for 150. The outer two values are slightly larger than before because the inner length fields now take two bytes, and measuring each finished body accounts for that automatically.

The format allows at most four length bytes, so the helper stops there and its comment states that a body must be under 2^28 bytes, far beyond any test config. The function's own comment must no longer promise single-byte lengths. A test should pin the exact bytes for a two-byte config, the step from 107 to 108 bytes where only the outer length grows, and a 128-byte config where all three lengths take two bytes.

@@ -12,6 +12,22 @@
 
 namespace vidsalvage::test {
 namespace {
+
+// An MPEG-4 descriptor: the tag, the length of the body, then the body. The length takes seven bits
+// per byte, most significant group first, with the top bit set on every byte but the last. It uses
+// as few bytes as the value needs, and at most four, so the body must be under 2^28 bytes.
+Bytes descriptor(std::uint8_t tag, const Bytes& body) {
+  const auto size = static_cast<std::uint32_t>(body.size());
+  int shift = 0;
+  while (shift < 21 && (size >> (shift + 7)) != 0) shift += 7;
+  Bytes d = {tag};
+  for (; shift > 0; shift -= 7) {
+    d.push_back(static_cast<std::uint8_t>(0x80u | ((size >> shift) & 0x7Fu)));
+  }
+  d.push_back(static_cast<std::uint8_t>(size & 0x7Fu));
+  append(d, body);
+  return d;
+}
 
 // Version 0 with flags 3 (enabled, in movie); width and height are left at 0 for every track.
 Bytes track_header(std::uint32_t id) {
@@ -205,18 +221,16 @@
                   Bytes{static_cast<std::uint8_t>(little_endian ? 1 : 0), sample_bits});
 }
 
-// Nests descriptors with one-byte lengths: DecoderSpecificInfo (tag 5) inside
-// DecoderConfigDescriptor (tag 4, object type 0x40, stream type byte 0x15), inside ES_Descriptor
-// (tag 3, ES id 1, no flags). The config must stay small enough for those single-byte lengths.
+// Nests descriptors: DecoderSpecificInfo (tag 5) inside DecoderConfigDescriptor (tag 4, object type
+// 0x40, stream type byte 0x15), inside ES_Descriptor (tag 3, ES id 1, no flags). Each length is one
+// byte for a body of up to 127 bytes and grows beyond that.
 Bytes aac_esds_box(const Bytes& audio_specific_config) {
-  Bytes dsi = {0x05, static_cast<std::uint8_t>(audio_specific_config.size())};
-  append(dsi, audio_specific_config);
-  Bytes dcd = {0x04, static_cast<std::uint8_t>(13 + dsi.size()), 0x40, 0x15};
+  Bytes dcd = {0x40, 0x15};
   append(dcd, Bytes(11, 0));  // buffer size and bit rates
-  append(dcd, dsi);
-  Bytes es = {0x03, static_cast<std::uint8_t>(3 + dcd.size()), 0x00, 0x01, 0x00};
-  append(es, dcd);
-  return full_box("esds", 0, 0, es);
+  append(dcd, descriptor(0x05, audio_specific_config));
+  Bytes es = {0x00, 0x01, 0x00};
+  append(es, descriptor(0x04, dcd));
+  return full_box("esds", 0, 0, descriptor(0x03, es));
 }
 
 RecordingBuilder::RecordingBuilder() {
